Errors that come from the Bluetooth client are sorted too coarsely. The check for an unavailable adapter depends on letter case, so a client that prints the code as 0x800710df gives the user a raw platform error instead of the adapter message. A refused access, an unsupported request and a device that is no longer connected all end up as plain failures, so a caller cannot classify them without parsing the text. Recognise the adapter markers in any letter case, and give those three causes, by their Windows code or English system text, a fitting error kind. Their messages must stay as they are.

`from_client` turns the text of a Bluetooth client failure into one of our errors. Today it knows two outcomes. If the text contains `0x800710DF` or `device is not ready`, it returns `adapter_not_found()`; otherwise it returns `platform(text)`, which puts "BLE platform error: " in front of the text and passes no kind, so the result is `ErrorKind::Failed`.

The first weakness is the comparison. `std::string_view::find` is exact, and a hexadecimal code has no fixed letter case: one formatter prints `0x800710DF`, another `0x800710df`. For the text "Scan failed: 0x800710df" the present lines miss the marker and produce "BLE platform error: Scan failed: 0x800710df" of kind `Failed`. With a comparison that ignores case, the same text gives `adapter_not_found()`, which tells the user something they can act on. The same holds for a message that starts with a capital, such as "Device is not ready".

The second weakness is that everything else collapses into `Failed`. `ErrorKind` exists so that a caller can classify a failure without reading its message, and it already has `PermissionDenied`, `Unsupported` and `Connect`. For "Access is denied. (0x80070005)" the present result is "BLE platform error: Access is denied. (0x80070005)" with kind `Failed`. I want exactly that message with kind `PermissionDenied`. In the same way `0x80070032` or "request is not supported" becomes `Unsupported`, and `0x8007048F` or "device is not connected" becomes `Connect`.

I keep the message of these three causes, because the client's text is the most specific information we have and may be shown to the user as it is. Replacing it with fixed sentences, as the adapter case does, would lose detail such as the name of the call that failed. So `from_client` still builds the error through `platform(text)` and then only sets `kind` when a marker is found. `platform` itself stays as it is, since a direct call to it has no client text to classify.

The markers go into two constant arrays rather than a longer chain of `find` conditions. `ADAPTER_MARKERS` needs only strings, because all of its entries lead to the same error. `CLIENT_MARKERS` pairs each string with its kind, so another cause later needs a table entry and no new branch. I list the code and the English text for each cause, because the system text is translated on a localised Windows while the code is not, and some messages probably carry only one of the two.

Order matters when a text contains several markers. The adapter check runs first, as it does now, so any text that is recognised today still gives the adapter error even if it also says that access is denied. Among the other causes the first table entry that matches wins. An empty text matches no marker and remains a plain platform error.

I deliberately leave client time-outs as plain failures. The time-out is the one error that callers tell apart by its kind, and giving `ErrorKind::Timeout` to a client text could send them down a path meant for a missing reply. For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The markers are pure ASCII, so bytes of a translated UTF-8 message are compared unchanged and do no harm.

A test should pin down both spellings of the adapter code, "Device is not ready" with a capital, and each of the six new markers inside a longer sentence, checking the kind as well as the full message. It should also check that a text with both an adapter marker and "access is denied" gives the adapter error, and that an unknown text and a client time-out keep kind `Failed`. The two comments that describe the sorting and the case-sensitive match become false, so they have to be reworded too.

@@ -1,11 +1,13 @@
 /*
  * Builds the errors of the Bluetooth code by joining a fixed English lead with a variable detail
  * and attaching an error kind. Texts from the Bluetooth client are sorted into a missing adapter
- * or a general platform error, and a last step can put the failed operation in front of any
- * message while keeping its kind.
+ * or a platform error, whose kind tells the cause where the text gives it away. A last step can
+ * put the failed operation in front of any message while keeping its kind.
  */
 #include "core/bluetooth/ble_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace zephrin::bluetooth::ble_errors {
@@ -14,6 +16,28 @@
     // Errors built without a kind, such as not_connected and platform, are plain failures
     // (ErrorKind::Failed).
     Error make(std::string text, ErrorKind kind = ErrorKind::Failed) { return Error::from(std::move(text), kind); }
+    // The two ways a platform says that the radio is off or absent.
+    constexpr std::string_view ADAPTER_MARKERS[] = { "0x800710DF", "device is not ready" };
+    // Causes with a kind of their own, each by its Windows code and its English system text. Client
+    // time-outs stay plain failures, because callers act on ErrorKind::Timeout.
+    struct ClientMarker {
+        std::string_view text;
+        ErrorKind kind;
+    };
+    constexpr ClientMarker CLIENT_MARKERS[] = {
+        { "0x80070005", ErrorKind::PermissionDenied },
+        { "access is denied", ErrorKind::PermissionDenied },
+        { "0x80070032", ErrorKind::Unsupported },
+        { "request is not supported", ErrorKind::Unsupported },
+        { "0x8007048F", ErrorKind::Connect },
+        { "device is not connected", ErrorKind::Connect },
+    };
+    // Independent of the locale; bytes outside ASCII stay as they are.
+    constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool contains_ignoring_case(std::string_view text, std::string_view marker)
+    {
+        return !std::ranges::search(text, marker, {}, ascii_lower, ascii_lower).empty();
+    }
     // Copies the head into a string first, because the two views cannot be added directly and need
     // not outlive the error.
     std::string join(std::string_view head, std::string_view tail)
@@ -49,14 +73,19 @@
 Error platform(std::string_view text) { return make(join("BLE platform error: ", text)); }
 Error validation(std::string_view text) { return make(join("Validation error: ", text), ErrorKind::InvalidInput); }
 
-// Matches by substring and case, so the marker may stand anywhere in a longer client message. A
-// recognised text is replaced by the fixed adapter message; other texts are kept in full.
+// Matches by substring in any letter case, so the marker may stand anywhere in a longer client
+// message. An adapter marker replaces the text by the fixed adapter message and wins over the
+// others; all other texts are kept in full, and a known cause only sets the kind.
 Error from_client(std::string_view text)
 {
-    // The two ways a platform says that the radio is off or absent.
-    if (text.find("0x800710DF") != std::string_view::npos || text.find("device is not ready") != std::string_view::npos)
+    auto const matches = [text](std::string_view marker) { return contains_ignoring_case(text, marker); };
+    if (std::ranges::any_of(ADAPTER_MARKERS, matches))
         return adapter_not_found();
-    return platform(text);
+    Error error = platform(text);
+    auto const known = std::ranges::find_if(CLIENT_MARKERS, matches, &ClientMarker::text);
+    if (known != std::end(CLIENT_MARKERS))
+        error.kind = known->kind;
+    return error;
 }
 
 Error with_lead_in(std::string_view operation, Error error)
